When setting attributes on a regular file fails partway, sysSetAttributes returns 0 but leaves the file half changed. A read-only file can stay writable because its permission was lifted before the extended attribute failed to be written. The new text can also stay in user.DOSATTRIB although the permission change after it was refused. A caller that sees 0 should be able to assume the file still has its earlier permissions and its earlier stored value, including any bytes behind the text, as far as the system allows them to be put back. Successful calls should give the same results as today.

After the initial stat, setting attributes on a regular file takes up to three system calls. The present code first calls chmod to add owner write permission if the mode lacks 0200. It then calls writeDosAttributes to store or remove the text, and finally calls chmod with the mode that the read-only bit asks for. Each step returns 0 on failure, but none of them reverses the steps that already succeeded. The return value therefore says that nothing was achieved, while the file may be in a state that nobody asked for.

The first half-way state comes from the lifted permission. Take a file with mode 0444 whose owner asks for the word 0x03. The mode becomes 0644 so that the attribute can be written. If setxattr then fails, for example with ENOSPC, the function returns 0 and the mode stays 0644. The file was read-only before the failed call and is writable after it. With the new lines the same failure leads to a second chmod with 0444, so the file ends as it began.

The second state comes from the last chmod. Suppose a file has mode 0664, belongs to another user, and is writable to the caller through its group, with "0x20" stored. A request for 0x23 skips the first chmod because 0200 is already set, and setxattr succeeds because the caller has write access. The chmod to 0444 then fails because the caller is not the owner. Today the result is 0 and the stored text is "0x23". With the new lines the result is still 0, but "0x20" is written back.

I considered calling the first chmod unconditionally, as a probe for ownership. That would catch the second example before the text is touched, but it would do nothing for a failed setxattr, and the last chmod could still fail for another reason. Remembering the earlier state and restoring it covers both failures with one mechanism, so I prefer that.

The old mode is already known from stat, but the old value has to be fetched before it is overwritten. I want its exact bytes and not just the parsed word, because a binary record may follow the text and its zero byte. Rebuilding the value from a number would lose that record. For the same reason I ask getxattr for the length first and size a std::string accordingly, and I do not rely on kTextCapacity here. A missing value also has to be remembered as missing, so StoredValue has a present flag that separates it from an empty value.

Fetching the value adds a requirement that the present code does not have: reading a user attribute needs read permission. An owner's file with mode 0200 can be given attributes today, and that must keep working. The temporary mode therefore becomes mode | 0600 instead of mode | 0200, which gives 0600 for this file. The final mode is still computed from the original mode, so the extra read permission is gone after a successful call and is taken back after a failed one.

If an existing value cannot be read even then, I let the call fail before the text is changed. The likely case is a caller who may write to another user's file but not read it. Such a caller would be refused by the final chmod anyway, so the result is 0 in both versions. ENODATA and ENOTSUP are not failures here, since they mean that there is no value to remember. If another process enlarges the value between the two getxattr calls, the second one fails and so does the whole call. I accept that in exchange for never overwriting a value that I could not save.

Restoring a value and writing a new one need the same operations: setxattr for a value that is present, and removexattr for one that is not, where ENODATA is harmless. The present writeDosAttributes already contains this logic, including the rule that ENOTSUP counts as success and the handling of hostControl.noExtendedAttributes. I move it into replaceStoredValue, and writeDosAttributes only builds the text. The stored format stays lowercase hex without a zero byte, and the word 0 still removes the value.

Directories need no rollback. Their branch returns the result of writeDosAttributes directly and never changes the mode. A setxattr or removexattr that fails leaves the old value in place, so there is no intermediate state to reverse. I leave that branch as it is.

The restoring calls can fail too, for instance when the disk develops an error in between. The function already returns 0 at that point and has no better answer, so I ignore their results. The value has to be restored before the mode, because writing it may depend on the temporary write permission. Callers keep the same contract of 1 or 0. The member output code checks this result, so a failure it sees will no longer come with a changed file in the cases above.

Tests should first pin the successful paths: a file with mode 0444 given 0x02 ends as 0644 with "0x2", and a file with mode 0200 given 0x02 keeps mode 0200. The failure paths are harder to provoke, because failSetAttributes returns before anything is touched. On a file system with limited attribute space, filling that space with another user attribute should make setxattr fail, and the test can then compare the mode before and after. The ownership case needs a second user, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // without write permission; the attribute word is also stored as text ("0x22") in the extended
 // attribute user.DOSATTRIB, from which hidden, system and archive are read back. On a file
 // system without user extended attributes only read-only is kept, and that is no error.
+// A call that cannot set the attributes of a file leaves the file as it was.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,12 @@
 // Samba 4 writes a binary record behind the text and its zero; it stays well below this.
 constexpr int kTextCapacity = 256;
 
+// The value of the extended attribute, byte for byte.
+struct StoredValue {
+  bool present = false;
+  std::string bytes;
+};
+
 bool isReadOnlyMode(mode_t mode) { return (mode & 0222) == 0; }
 
 int hexDigit(char c) {
@@ -28,6 +35,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the whole value, with any record behind the text. 0 if there may be a value that cannot
+// be read; a missing value or a file system without user attributes counts as read.
+int readStoredValue(const char* path, StoredValue* value) {
+  if (hostControl.noExtendedAttributes) return 1;
+  ssize_t length = getxattr(path, kDosAttributeName, nullptr, 0);
+  if (length > 0) {
+    value->bytes.resize(size_t(length));
+    length = getxattr(path, kDosAttributeName, &value->bytes[0], value->bytes.size());
+  }
+  if (length < 0) return errno == ENODATA || errno == ENOTSUP;
+  value->bytes.resize(size_t(length));
+  value->present = true;
+  return 1;
 }
 
 // The word of the text "0x" + hex digits, ended by the value's end or a zero byte; 0 for a
@@ -47,21 +69,32 @@
   return i > 2 ? word : 0;
 }
 
-// Writes the word as Wine does (lowercase hex without a zero byte), or removes the value for
-// the word 0. The caller makes the file writable first: user attributes need write access.
-int writeDosAttributes(const char* path, uint32_t word) {
+// Stores the value, or removes the stored one if value is not present. The caller makes the
+// file writable first: user attributes need write access.
+int replaceStoredValue(const char* path, const StoredValue& value) {
   int failed;
   if (hostControl.noExtendedAttributes) {
     errno = ENOTSUP;
     failed = 1;
-  } else if (word == 0) {
+  } else if (!value.present) {
     failed = removexattr(path, kDosAttributeName) != 0 && errno != ENODATA;
   } else {
-    char text[16];
-    int length = snprintf(text, sizeof text, "0x%x", unsigned(word));
-    failed = setxattr(path, kDosAttributeName, text, size_t(length), 0) != 0;
+    failed = setxattr(path, kDosAttributeName, value.bytes.data(), value.bytes.size(), 0) != 0;
   }
   return !failed || errno == ENOTSUP;
+}
+
+// Writes the word as Wine does (lowercase hex without a zero byte), or removes the value for
+// the word 0.
+int writeDosAttributes(const char* path, uint32_t word) {
+  StoredValue value;
+  if (word != 0) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", unsigned(word));
+    value.present = true;
+    value.bytes = text;
+  }
+  return replaceStoredValue(path, value);
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
 }
 
 // Directories keep their write permission, as Windows lets files be created in a read-only
-// directory; their word is stored all the same.
+// directory; their word is stored all the same. For a file the stored value and the permissions
+// change together: if one of them cannot be set, both are put back.
 int sysSetAttributes(const char* path, uint32_t attributes) {
   if (hostControl.discardOutput) return 1;
   std::string target = linuxPath(path);
@@ -89,11 +123,15 @@
   uint32_t word = attributes == kAttributeNormal ? 0 : attributes & kStoredBits;
   if (S_ISDIR(st.st_mode)) return writeDosAttributes(target.c_str(), word);
   mode_t mode = st.st_mode & 07777;
-  if (!(mode & 0200) && chmod(target.c_str(), mode | 0200) != 0) return 0;
-  if (!writeDosAttributes(target.c_str(), word)) return 0;
-  if (word & kAttributeReadOnly)
-    mode &= ~mode_t(0222);
-  else
-    mode |= 0200;
-  return chmod(target.c_str(), mode) == 0;
+  mode_t wanted = word & kAttributeReadOnly ? mode & ~mode_t(0222) : mode | 0200;
+  // The old value must be readable and the new one writable while they are exchanged.
+  mode_t opened = mode | 0600;
+  if (opened != mode && chmod(target.c_str(), opened) != 0) return 0;
+  StoredValue before;
+  if (readStoredValue(target.c_str(), &before) && writeDosAttributes(target.c_str(), word)) {
+    if (chmod(target.c_str(), wanted) == 0) return 1;
+    replaceStoredValue(target.c_str(), before);
+  }
+  if (opened != mode) chmod(target.c_str(), mode);
+  return 0;
 }
